The two mail sender tests for a mail program that exits with an error also pass when the fake program never starts, because a program that cannot be started fails in the same way. They should prove that the program ran with the expected arguments and that the refusal sets the documented error code.

Both tests call Send and check what follows a failure: the files in fallback_ in one, and the single recorded message in the other. CMapiMail promises that same outcome for a mail program that is missing and for one that exits with a nonzero code. In either case Send returns false, the attachments are saved and one message is shown. The tests therefore cannot tell which of the two paths they exercised.

Take InstallFakeProgram(4) on a temporary folder where scripts may not be executed. The script never runs, yet Send still returns false and sink still holds one message, so the present checks are satisfied although exit code 4 was never seen. With the new checks there is no args file in dir_, and the test stops with a message that says the fake program did not run. When the script does run, args exists and RecordedArguments returns what it received.

TakeError alone cannot separate the two cases, because kNoMailSystem covers both a program that could not be started and one that refused the mail. I still assert it, since neither test pins the code after a refusal. The proof of the run has to come from the script's own record. I compare that record with MailProgramArguments, which is documented as the vector that Send hands over, rather than spell out a literal list. These tests are about the failure, and a literal list would tie them to how an empty subject or a missing recipient is passed. I take the vector before Send, so the comparison does not depend on what Send leaves in the object.

The existence of args is asserted before it is read, because how ReadFileBytes treats a missing file would still have to be checked. The existing expectations stay as they are. The sender should already meet the new ones, as its interface describes exactly this behaviour, so no other code has to change.

@@ -133,7 +133,13 @@
   CMapiMail mail;
   mail.AddAttachment(log.string(), "../crash.log");  // a shown name never leaves the folder
   mail.AddAttachment(log.string(), "crash.log");
+  const std::vector<std::string> handedOver = mail.MailProgramArguments();
   EXPECT_FALSE(mail.Send());
+  // A program that cannot be started has the same outcome as one that fails. Only the arguments
+  // recorded by the script show that it ran and that its exit code made the send fail.
+  ASSERT_TRUE(fs::exists(dir_ / "args")) << "the fake mail program did not run";
+  EXPECT_EQ(RecordedArguments(), handedOver);
+  EXPECT_EQ(mail.TakeError(), CMapiMail::kNoMailSystem);
   EXPECT_EQ(testsupport::ReadFileBytes(fallback_ / "crash.log"), "first");
   // The shown name with a parent step is not used; that attachment is saved under its file's own
   // name.
@@ -148,7 +154,12 @@
   platform::ScopedRecordingSink sink;
   CMapiMail mail;
   mail.SetBody("text");
+  const std::vector<std::string> handedOver = mail.MailProgramArguments();
   EXPECT_FALSE(mail.Send());
+  // The script must have run here too, or this would only repeat the case of a missing program.
+  ASSERT_TRUE(fs::exists(dir_ / "args")) << "the fake mail program did not run";
+  EXPECT_EQ(RecordedArguments(), handedOver);
+  EXPECT_EQ(mail.TakeError(), CMapiMail::kNoMailSystem);
   ASSERT_EQ(sink->Messages().size(), 1u);
   // With nothing saved there is no folder to mention, so the text equals the string exactly
   // instead of only starting with it.
